The character decoding in NrbfByteReader accepts byte sequences that are not UTF-8. Overlong forms such as c1 81 come back as an ordinary character, and a three-byte sequence for a UTF-16 surrogate, such as ed a0 80, comes back as a lone half. A malformed stream then yields wrong text instead of an error. Such sequences should fail with the existing invalid UTF-8 message, while valid characters keep decoding as today.

Once Utf8CodePoint has folded the continuation bytes into code, the only test left on the result is whether it exceeds 10ffff hex. That catches values beyond the last code point, but UTF-8 has two more rules about the result. A code point must use the shortest sequence that can hold it, and the range d800 to dfff must not be encoded at all. Neither rule is checked, so a malformed sequence is returned as if it were a real character.

Two inputs show the gap. The bytes c1 81 leave 1 from the lead byte, and the continuation byte turns that into 41 hex, the letter A, which should be the single byte 41. The bytes ed a0 80 give d, then 360, then d800 hex, which is half of a surrogate pair. Both values are below 10ffff, so both are returned today. With the new check, c1 81 fails because one continuation byte requires at least 80 hex, and ed a0 80 fails because d800 lies in the surrogate range. The euro sign, e2 82 ac, still gives 20ac hex.

I want the rule to depend on the decoded value and on extra, the number of continuation bytes, because together these two decide every case. A small local function can hold the range for each length: from 80 for one extra byte, from 800 without the surrogates for two, and from 10000 to 10ffff for three. The upper limits for one and two extra bytes need no test, since their payload bits cannot exceed 7ff and ffff. Rejecting particular lead bytes such as c0 and c1 would be an alternative, but the longer overlong forms also depend on the second byte, so that rule would end up in two places. A file-local function also leaves the class declaration alone.

The check belongs after the loop, where the present limit is tested. A sequence that is cut short or has a bad continuation byte therefore still fails first, exactly as it does now. The new failures reuse the text "char is not a valid UTF-8 sequence", and the cursor then stands behind the whole sequence, as it already does for a value that is too large. The reader calls this decoding for single chars and for char arrays, so both become stricter. A .NET writer probably never emits a lone surrogate as UTF-8, so I expect no genuine stream to be affected.

Tests should pin down the edges of each range. The sequences c2 80, e0 a0 80 and f0 90 80 80 must give 80, 800 and 10000 hex, while c1 bf, e0 9f bf and f0 8f bf bf must fail. Around the surrogates, ed 9f bf and ee 80 80 must give d7ff and e000, while ed a0 80 and ed bf bf must fail. At the top, f4 8f bf bf must give 10ffff and f4 90 80 80 must still fail.

@@ -7,6 +7,26 @@
 #include "platform/serialization/detail/NrbfByteReader.h"
 
 namespace citybus::detail {
+
+namespace {
+
+// Tells whether UTF-8 allows `code` in a sequence of a lead byte and `extra` further bytes. Each
+// length starts where the shorter one ends, and a smaller value is an overlong form: c1 81 gives
+// 41 hex, which must be written as the single byte 41. The values d800 to dfff are halves of
+// UTF-16 surrogate pairs and have no UTF-8 form.
+bool FitsSequence(std::uint32_t code, int extra) {
+    switch (extra) {
+        case 1:
+            return code >= 0x80;
+        case 2:
+            return code >= 0x800 && (code < 0xd800 || code > 0xdfff);
+        default:
+            // Four bytes can encode up to 1fffff hex, beyond the last Unicode code point.
+            return code >= 0x10000 && code <= 0x10ffff;
+    }
+}
+
+}  // namespace
 
 void NrbfByteReader::Fail(const std::string& message) const {
     throw NrbfFormatError("offset " + std::to_string(offset_) + ": " + message);
@@ -94,8 +114,10 @@
         if ((next & 0xc0) != 0x80) Fail("char is not a valid UTF-8 sequence");
         code = (code << 6) | (next & 0x3f);
     }
-    // Four bytes can encode up to 1fffff hex, beyond the last Unicode code point.
-    if (code > 0x10ffff) Fail("char is not a valid UTF-8 sequence");
+    // Well-placed lead and continuation bits are not enough: the value must also be one that a
+    // sequence of this length may carry. Checked last, so a sequence cut short or broken by a
+    // wrong byte is reported as such first.
+    if (!FitsSequence(code, extra)) Fail("char is not a valid UTF-8 sequence");
     return code;
 }
 
